Several layout checks in the record report tests hold only for texts at a fixed position or with a fixed beginning. If the report moves those texts, the checks examine nothing and the test still passes. Make a check on the field name, the wrapped column, the per-hectare figures or the field-block cells fail when it finds no text to examine, and have it say what was looked for. Rewriting an expected file must also fail when the file is not written completely, and the test for a list without records must confirm that no text was placed.

The layout checks share one pattern. They loop over the placed texts, pick some out with an `if`, and put the expectation inside that `if`. The expectation therefore runs only when the condition matches. If no text matches, the loop finishes, no expectation has been evaluated, and GoogleTest counts that as success. The test then claims that a long name stays in its column although it has not measured any name.

The conditions are fragile because they repeat details of the layout. The field record test looks for texts that start with "Hinter der" and for texts at x 65.5 from y 79 downwards. The statement test looks at y 240.5 to the right of x 100. The detail list test looks at x 16 between y 49 and y 188. Each position comparison has a tolerance of 0.01 mm, so even a small, deliberate change to a column start is enough to make a check examine nothing.

Take a wrapped piece that the report places at x 66.0 instead of 65.5, at y 90, with a width of 70 mm. Under the present lines `std::abs(t.x - 65.5)` is 0.5, which is not below 0.01, so the piece is skipped. Its width of 70 mm exceeds the limit of 62.0, but nobody compares the two. If the whole column has moved the same way, the test passes while the text runs 8 mm past the permitted width.

With the new lines the same condition selects no text in the whole document, and that alone is a failure. The message names the wrapped column, so the reader knows which condition no longer fits the report. Once the condition is corrected to x 66.0, the width comparison runs again and reports 70 against 62. A piece at x 65.5 with a width of 60 mm passes before and after, because it is selected and 60 is within the limit.

The statement test has the same weakness on a single line. With a nitrate area of zero, the per-hectare figures at y 240.5 must all read "0". If that line moves to y 241.5, the difference is 1.0 and the present loop compares nothing, so a figure that printed as "nan" there would go unnoticed by this check. The new lines fail in that case because no figure is found. For a "0" at y 240.5 and x 120 the result stays a pass.

I want selection and expectation to be two separate steps. A small template, `selectTexts`, takes the report, a description and a condition, collects the matching texts of all pages and expects the collection not to be empty. Each test then loops over what it received and states its expectation without an `if`. The alternative is a counter in every loop with an expectation after it. That works too, but the next layout check could easily be written without its counter, which is how the gap arises in the first place.

`FindPlacedText` does not fit here, although the tests use it for single texts. It compares the whole text exactly and returns the first match on one page. The field name may be cut and the column is wrapped, so the exact strings probably depend on the measured widths, and several texts have to be examined. Selecting by a condition keeps the present criteria as they are.

I only demand that at least one text is found in the document, not a fixed number. A wrapped column gives one or more pieces per record, and the number of pieces probably varies with the fonts on the machine. An exact count would then fail for reasons unrelated to the column limit. A minimum per page would be stricter, but it would also need an assumption about which heads and rows appear on which page. The failure I want to rule out is the check that examines nothing.

The helper uses `EXPECT_FALSE` rather than an `ASSERT` macro. It returns a vector, and the fatal GoogleTest macros need a function that returns `void`. The non-fatal form is also more useful here, because the caller's loop simply has no iterations and the rest of the test still runs. The helper returns copies of the placed texts. That is cheap for a few pages, and the field record test calls `SetFont` on the report while it walks through them, so it is convenient not to hold references into the report.

The font handling in the field record test must survive the rearrangement. `TextWidthMm` measures with the current font, so the present loop sets font 9 above y 79 and font 7 from there on before it measures. I move this into a local lambda, `widthAsDrawn`, that both loops call with the text they want measured. The column check needs that separate argument, because it measures the text without a trailing comma while the position still comes from the placed text. The limits 163.0 and 62.0 and the treatment of the comma remain unchanged.

In the statement test the present loop reads page 0 only, whereas the helper goes through all pages. This makes no practical difference, since `DrawStatement` draws a single page by its contract. In the detail list test the present loop already covers every page, and the font is set once before it, so the field-block check keeps both its range and its measurement.

Rewriting the expected file is another place where success is reported without evidence. The present line calls `f.write(actual.toUtf8())` and ignores the result, and the helper then returns. If the disk is full after 1000 of 5000 bytes, the run is green and a truncated file is left behind as the new expectation. I compare the return value of `write` with the size of the byte array. I also expect `flush` to succeed, because `QFile` buffers its output and `write` can report the full size before the data has reached the file.

The last case is the list whose only section is empty. The comment says that it draws nothing, but the present line only checks that `DrawDetailLists` returns false. A stray heading followed by `return false` would satisfy it. I add a loop that expects every page of `none` to have no texts. I do not demand a page count of zero, because setting the orientation possibly already opens an empty page. If there is no page at all, the loop has nothing to do, and here that is the wanted result, as no page means no text.

None of this touches the report code or the contents of the expected files. On the current layout each selection should find its texts, since the existing comments describe exactly those texts at those positions. That remains to be confirmed by running the tests. The new behaviour is best pinned down by temporarily shifting a condition, for example x 16 to x 17 for the field blocks, and checking that the test fails with the description of the missing texts. Someone who later moves a column will then have to adjust the test as well, and that is intended.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// The texts of all pages that a layout check is about. A loop over no texts would pass without checking
+// anything, so it is a failure when the condition selects none: the report then places these texts
+// elsewhere, and the condition has to follow it. `what` names them in the message.
+template <typename Condition>
+std::vector<TPDFDruckausgabe::PlacedText> selectTexts(const TPDFDruckausgabe &r, const char *what, Condition condition)
+{
+    std::vector<TPDFDruckausgabe::PlacedText> selected;
+    for (int page = 0; page < r.PageCount(); ++page) {
+        for (const auto &t : r.Texts(page)) {
+            if (condition(t))
+                selected.push_back(t);
+        }
+    }
+    EXPECT_FALSE(selected.empty()) << "no text found for: " << what;
+    return selected;
+}
+
 // Compares with the expected file; NIVARO_UPDATE_GOLDEN=1 writes it instead (then review the diff).
 void expectGolden(const TPDFDruckausgabe &r, const char *name)
 {
@@ -63,7 +80,11 @@
         // An ASSERT in this void helper ends only the helper, not the calling test, but the test
         // is still marked failed.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual.toUtf8());
+        // A file cut short must not pass for the new expectation. The flush is checked as well, since
+        // QFile buffers and write() alone may succeed before the data reaches the disk.
+        const QByteArray bytes = actual.toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        EXPECT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
         return;
     }
     QFile f(file);
@@ -135,23 +156,28 @@
     EXPECT_NE(FindPlacedText(r, 1, QStringLiteral("1010")), nullptr);
     EXPECT_NE(FindPlacedText(r, 1, QStringLiteral("461")), nullptr);
     // Long names stay in their columns (the field name in font 9, the rows in font 7).
-    for (int page = 0; page < 2; ++page)
-        for (const auto &t : r.Texts(page)) {
-            // TextWidthMm measures with the current font, so the font is set first to the one used
-            // at that height: font 9 above y 79 (the head), font 7 below (the rows).
-            r.SetFont(t.y < 79 ? 9 : 7, 0, Qt::black, QStringLiteral("Tahoma"), 0, 0);
-            if (t.text.startsWith(QStringLiteral("Hinter der"))) {
-                // The field name must end by x 163 mm wherever the report placed it.
-                EXPECT_LE(t.x + r.TextWidthMm(t.text), 163.0);
-            }
-            // Texts starting at x 65.5 mm below the head are the wrapped pieces of one column, and
-            // each piece must fit in 62 mm.
-            if (std::abs(t.x - 65.5) < 0.01 && t.y >= 79) {
-                // A line may end with the punctuation at its break, the text before it fits the box.
-                const QString text = t.text.endsWith(QLatin1Char(',')) ? t.text.chopped(1) : t.text;
-                EXPECT_LE(r.TextWidthMm(text), 62.0) << t.text.toStdString();
-            }
-        }
+    // TextWidthMm measures with the current font, so the font is set first to the one used at the
+    // height of the placed text: font 9 above y 79 (the head), font 7 below (the rows).
+    const auto widthAsDrawn = [&r](const TPDFDruckausgabe::PlacedText &placed, const QString &text) {
+        r.SetFont(placed.y < 79 ? 9 : 7, 0, Qt::black, QStringLiteral("Tahoma"), 0, 0);
+        return r.TextWidthMm(text);
+    };
+    // The field name must end by x 163 mm wherever the report placed it.
+    const auto fieldNames = selectTexts(r, "the field name", [](const auto &t) {
+        return t.text.startsWith(QStringLiteral("Hinter der"));
+    });
+    for (const auto &t : fieldNames)
+        EXPECT_LE(t.x + widthAsDrawn(t, t.text), 163.0) << t.text.toStdString();
+    // Texts starting at x 65.5 mm below the head are the wrapped pieces of one column, and each
+    // piece must fit in 62 mm.
+    const auto pieces = selectTexts(r, "the wrapped column at x 65.5", [](const auto &t) {
+        return std::abs(t.x - 65.5) < 0.01 && t.y >= 79;
+    });
+    for (const auto &t : pieces) {
+        // A line may end with the punctuation at its break, the text before it fits the box.
+        const QString text = t.text.endsWith(QLatin1Char(',')) ? t.text.chopped(1) : t.text;
+        EXPECT_LE(widthAsDrawn(t, text), 62.0) << t.text.toStdString();
+    }
     expectGolden(r, "schlagkartei.txt");
 }
 
@@ -212,13 +238,13 @@
     // NSummeOhneLegumWeide 13720.5 rounds half to even to "13720/0".
     EXPECT_NE(FindPlacedText(r, 0, QStringLiteral("8000/0")), nullptr);
     EXPECT_NE(FindPlacedText(r, 0, QStringLiteral("13720/0")), nullptr);
-    for (const auto &t : r.Texts(0)) {
-        // The per-hectare line lies at y 240.5. Only its texts right of x 100, the figures, are
-        // checked, so the label on the left is skipped.
-        if (std::abs(t.y - 240.5) < 0.01 && t.x > 100) {
-            EXPECT_EQ(t.text, QStringLiteral("0"));
-        }
-    }
+    // The per-hectare line lies at y 240.5. Only its texts right of x 100, the figures, are
+    // checked, so the label on the left is skipped.
+    const auto perHectare = selectTexts(r, "the per-hectare figures at y 240.5", [](const auto &t) {
+        return std::abs(t.y - 240.5) < 0.01 && t.x > 100;
+    });
+    for (const auto &t : perHectare)
+        EXPECT_EQ(t.text, QStringLiteral("0"));
 }
 
 TEST(RecordReports, detailAmountsBySection)
@@ -293,19 +319,20 @@
         EXPECT_NE(FindPlacedText(r, 2, QStringLiteral("Weidehaltung")), nullptr);
         EXPECT_NE(FindPlacedText(r, 2, QStringLiteral("20/30")), nullptr);
         r.SetFont(7, 0, Qt::black, QStringLiteral("Tahoma"), 0, 0);
-        for (int page = 0; page < r.PageCount(); ++page) {
-            for (const auto &t : r.Texts(page)) {
-                // Texts between y 49 and 188 at x 16 are the field-block cells of the table body;
-                // the 19-character field block must still end before x 38.
-                if (t.y >= 49 && t.y < 188 && std::abs(t.x - 16) < 0.01) {
-                    EXPECT_LE(t.x + r.TextWidthMm(t.text), 38.0) << "the field block stays in its column";
-                }
-            }
-        }
+        // Texts between y 49 and 188 at x 16 are the field-block cells of the table body; the
+        // 19-character field block must still end before x 38.
+        const auto fieldBlocks = selectTexts(r, "the field-block cells at x 16", [](const auto &t) {
+            return t.y >= 49 && t.y < 188 && std::abs(t.x - 16) < 0.01;
+        });
+        for (const auto &t : fieldBlocks)
+            EXPECT_LE(t.x + r.TextWidthMm(t.text), 38.0) << "the field block stays in its column";
         expectGolden(r, scope == Scope::Gesamtbetrieb ? "einzelnachweise.txt" : "einzelnachweise-nitratgebiet.txt");
     }
     TPDFDruckausgabe none(1);
     none.SetOrientation(1);
     // A list whose only section is empty draws nothing, and DrawDetailLists returns false.
     EXPECT_FALSE(DrawDetailLists(none, context(), Scope::Gesamtbetrieb, {sections[1]}));
-}
+    // Not even a heading may be left on a page that happens to be open.
+    for (int page = 0; page < none.PageCount(); ++page)
+        EXPECT_TRUE(none.Texts(page).empty()) << "page " << page;
+}
